The reach of the red marks at the ends of the band and the edge tube is buried as bare numbers in two conditions that are phrased differently. Make this part of the ring's look readable and easy to adjust beside the other measures, with the drawn ring looking the same.

Which pieces are drawn red is a choice about the ring's appearance, yet the code states it only inside two one-line conditions. `bandStepIsRed` compares `i` with 3 and with `n - 4`, while `tubeSegmentIsRed` tests for equality with 0 and with `nTube - 1`. Both express the same idea, a mark of some length at each end, but the different phrasing hides that. Lengthening the tube's mark would mean rewriting its condition, and the band's uneven 3 and 4 look like a slip to anyone who does not know they are intended.

I give the three lengths names next to `holeLength` and `tubeSideAngle`, where the other measures already stand, and let one small helper hold the rule for both functions. Replacing only the literals would leave the tube's equality tests in place, and those cannot express a mark longer than one segment. I keep separate start and end lengths for the band, because making them equal would change the picture. The constants stay in the anonymous namespace, since callers need only the two answers.

For a band of 650 steps, the present condition gives red for steps 0 to 2 and 646 to 649, and step 645 is not red. The helper computes the same bounds, 3 and 646. For a tube of 200 segments, both forms pick segments 0 and 199. When a band is cut down to 7 steps, the two marks meet and every step is red, as it is now; I say so in the helper's comment because it is easy to overlook.

One difference lies outside the valid range: `tubeSegmentIsRed(200, 200)` is false today and becomes true, but a tube of 200 segments has no segment 200. `RingDrawing` takes its count from `tubeSegmentCount` and probably stays below it. Tests should pin steps 2, 3, 645 and 646 of a 650-step band, the first and last tube segments with their neighbours, and a 7-step band that is wholly red.

@@ -11,6 +11,18 @@
 constexpr double holeHalfWidth = 0.6;  // at the middle of a hole
 constexpr int holeLength = 32;         // steps from one closed end of a hole to the other
 constexpr double tubeSideAngle = 0.6981317007977318;  // 2 pi / 9
+
+// How far the red marks reach in from the ends of the band (in steps) and of the edge
+// tube (in segments). The band's mark is meant to be one step longer at its far end.
+constexpr int redStepsAtStart = 3;
+constexpr int redStepsAtEnd = 4;
+constexpr int redTubeSegmentsPerEnd = 1;
+
+// Whether piece i of count is among the first atStart or the last atEnd pieces.
+// With no more than atStart + atEnd pieces left the two marks meet and all are red.
+constexpr bool isInEndMark(int i, int count, int atStart, int atEnd) {
+    return i < atStart || i >= count - atEnd;
+}
 
 // The hole's edge, at 0.6 * rho from the centre line, for the profile of step i.
 double innerOffset(int i) { return holeHalfWidth * holeProfile(i).rho; }
@@ -73,9 +85,11 @@
     return {sigma * f.n, v - d * f.b, v + d * f.b};
 }
 
-bool bandStepIsRed(int i, int n) { return i < 3 || i >= n - 4; }
+bool bandStepIsRed(int i, int n) { return isInEndMark(i, n, redStepsAtStart, redStepsAtEnd); }
 
-bool tubeSegmentIsRed(int f, int nTube) { return f == 0 || f == nTube - 1; }
+bool tubeSegmentIsRed(int f, int nTube) {
+    return isInEndMark(f, nTube, redTubeSegmentsPerEnd, redTubeSegmentsPerEnd);
+}
 
 std::vector<CapPolygon> cutCapPolygons(double p, double b) {
     std::vector<CapPolygon> caps;
